The frame benchmark gives one time for the whole busy scene. When that number rises, nothing says whether the worker updates, the routines, the trigger areas, the frame animation or the tweens are responsible. I want to measure what each of those five costs within a full frame, by also running the same scene with one of them left out and comparing the times. The full-scene benchmark must keep its name and its scene, so that its results stay comparable. The report should also state how many workers and animators the scene holds, so that a reader can confirm what was left out.

BM_Frame builds one fixed scene, warms it up for 240 frames and then times engine.Frame(). Everything the scene contains ends up in a single time. The counters beside it say how many trigger areas, routines and tweens exist, but a count is not a cost. If the time rises, the only way to find the cause today is to comment out pieces of the scene by hand and run again.

The cause is that the scene has no notion of parts. AddMoverParts decides purely from index what a mover gets, and BuildScene always calls Pulse, always fills the four Activator objects and always creates kWorkers workers. The benchmark function is also tied to that one builder, because it passes BuildScene directly to RegisterScene. I need a way to name a part, a builder that respects it, and a measuring function that accepts any builder.

I prefer leaving one part out over building scenes that contain only one part. A part on its own runs with warm caches and an almost empty frame, so its time would say little about its share of a busy one. Subtracting the time without a part from the full time gives its cost in context. The five differences need not add up to the full time, since the moving sprites, rendering and the engine's own work are in every run and the parts influence each other. That is acceptable, because the question is which part grew.

A set of bit flags would allow any combination, but no one needs combinations to answer this question, and a flag set invites scenes that nobody compares. A small enum called Part with None and five parts is enough. None means that nothing is left out, which gives the full scene the same code path as the others.

The parts follow what the scene already contains: the worker behaviours, the blinking routines, the trigger areas, the animators and the tween on the lanes' group. The mover sprites and their movement stay in every variant, because the routines and animators hang on those objects and a scene without them would be a different scene. The repeating delayed call also stays. It is a single call every 0.1 seconds, so its cost would probably vanish in the noise.

Objects should stay even when their components go. Without the workers, the parent object remains with no children. Without the trigger areas, the four Activator objects remain but carry neither LaneArea nor Collider2D, and the movers lose their Collider2D. LaneArea goes with the colliders because its only job is to count the enters and exits that they cause. Keeping the lane objects in the tree means that the difference reflects trigger work and not a shorter hierarchy walk.

Take the mover with index 4. At present 4 % 4 is 0, so it starts Blink, and it also gets a Collider2D of 180 by 200. In the full scene that stays exactly so. With Part::Routines left out it keeps its sprite, its Mover and its collider, but no routine starts. The mover with index 5 gives 5 % 4 equal to 1, so it gets an Animator in the full scene and none when Part::Animators is left out, while its collider is still there.

In totals, the 200 movers and the four lanes make 204 trigger areas in the full scene. With Part::Triggers left out there are 0, and the contacts and lane exits are 0 as well. Fifty movers have an index divisible by four, so 50 routines are started for them, and leaving out Part::Routines starts none. The worker count is 1000 in the full scene and 0 when Part::Workers is left out.

The builder has to reach RegisterScene without surprises. Today that call receives a plain function taking an Engine reference. A lambda that captures the part might also be accepted, but that depends on the parameter type, which I would have to check. A function template over Part avoids the question: each instantiation is again a plain function with the same signature, and it only forwards its part to BuildScene. The scene code itself stays an ordinary function with a runtime parameter, so it is not instantiated six times.

The body of BM_Frame becomes RunFrames, which takes that function pointer. BM_Frame then calls it with the builder for Part::None and is registered under the same name with the same microsecond unit, so saved results still line up. The variants are registered with BENCHMARK_TEMPLATE, which puts the template argument into the name, for example BM_FrameWithout<Part::Triggers>. That makes the standard benchmark filter useful for running a single variant. A static_assert rejects Part::None there, since that would only repeat BM_Frame under a misleading name.

The counters need care when a part is missing. Reading the trigger world and the tween runner goes through engine.Extension, which makes an extension on first use. In a variant without that part it may therefore be made at that moment, but this happens after the timed loop, so it cannot affect the measured frames, and an empty runner reports 0. The lanes object is always built, so the lookup through FindObject stays valid in every variant.

The existing counters cover routines, trigger areas and tweens, but nothing shows whether the workers or animators are present. I add a workers counter from the child count of the workers object, and an animators counter from the walk over the lanes' children that already sums the exits. The full scene reports 1000 and 50 for these. Both are read after timing, so they add nothing to the frame, but they do appear as two new columns in the output of BM_Frame too.

Running the program without a filter now measures six scenes instead of one, so it takes correspondingly longer. Since BM_Frame is registered first, its result still comes first. I describe the variants and the filter at the top of the file, and the comment on AddMoverParts should tell whoever adds a facility to give it a Part as well, otherwise its cost would again be hidden in the total.

There is no unit test for a benchmark, so the counters are the check. In each variant, the counter for the part that is left out should read 0, while the counters for the other parts keep their full-scene values. Contacts and lane exits vary with how many frames are run, so only their dropping to 0 without trigger areas is worth pinning down. The allocations per frame are reported for every variant as well, so an allocation that disappears with one part points straight at it.

@@ -4,6 +4,14 @@
 // and a chain of tweens. Reports the time per frame and the heap allocations per frame once warmed up (this
 // program replaces the global operator new to count them); a steady frame should allocate
 // nothing.
+//
+//   BM_Frame                     the whole scene
+//   BM_FrameWithout<Part::X>     the same scene with part X left out
+//
+// The time of BM_Frame less the time of BM_FrameWithout<Part::X> is what X costs inside a busy
+// frame. The costs need not add up to the whole: sprites, movement and rendering are in every
+// run. The counters show what each scene holds. To measure one part only, filter by name:
+//   --benchmark_filter='BM_Frame$|Triggers'
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,6 +29,17 @@
 constexpr int kWorkers = 1000;
 constexpr int kMovers = 200;
 
+// The parts of the scene that a benchmark can leave out, one at a time. Every object stays
+// except the workers themselves; the moving sprites and the delayed call are always there.
+enum class Part : std::uint8_t {
+    None,        // nothing is left out
+    Workers,     // the behaviours doing arithmetic each Update
+    Routines,    // the blinking of a quarter of the movers
+    Triggers,    // the areas of the movers and of the lanes
+    Animators,   // the frame animation of a quarter of the movers
+    Tweens,      // the pulse of the lanes' group
+};
+
 // A little arithmetic per frame, the size of a typical gameplay Update.
 class Worker : public engine::Behaviour {
 public:
@@ -87,51 +106,65 @@
 
 // Everything one moving object carries. A facility that belongs on moving objects (a trigger
 // area, an animator) adds its component here and the benchmark measures it with the rest.
-void AddMoverParts(engine::GameObject& mover, int index) {
+// Give it a Part as well, so that BM_FrameWithout can show its own share of the frame.
+void AddMoverParts(engine::GameObject& mover, int index, Part without) {
     auto& sprite = mover.AddComponent<engine::SpriteRenderer>();
     sprite.sprite = &arrow;
     sprite.sortingOrder = index % 3;
     auto& move = mover.AddComponent<Mover>();
     move.speed = 200.0f + static_cast<float>(index % 7) * 40.0f;
-    if (index % 4 == 0) move.StartCoroutine(Blink(sprite));
-    auto& area = mover.AddComponent<engine::Collider2D>();
-    area.size = {180, 200};
-    if (index % 4 == 1) {
+    if (index % 4 == 0 && without != Part::Routines) move.StartCoroutine(Blink(sprite));
+    if (without != Part::Triggers) {
+        auto& area = mover.AddComponent<engine::Collider2D>();
+        area.size = {180, 200};
+    }
+    if (index % 4 == 1 && without != Part::Animators) {
         static const auto spinning = Spinning();
         mover.AddComponent<engine::Animator>().SetController(spinning);
     }
 }
 
-void BuildScene(engine::Engine& engine) {
+void BuildScene(engine::Engine& engine, Part without) {
     engine::GameObject& workers = engine.CreateObject("workers");
-    for (int i = 0; i < kWorkers; ++i) {
+    const int workerCount = without == Part::Workers ? 0 : kWorkers;
+    for (int i = 0; i < workerCount; ++i) {
         auto& w = engine.CreateObject("worker", &workers.transform).AddComponent<Worker>();
         w.phase = static_cast<float>(i);
     }
     engine::GameObject& lanes = engine.CreateObject("lanes");
     auto& group = lanes.AddComponent<engine::CanvasGroup>();
     group.alpha = 0.9f;
-    Pulse(engine.Extension<engine::Tweens>(), group);
+    if (without != Part::Tweens) Pulse(engine.Extension<engine::Tweens>(), group);
     for (int lane = 0; lane < 4; ++lane) {
         engine::GameObject& hit = engine.CreateObject("Activator", &lanes.transform);
         hit.tag = "Activator";
         hit.transform.localPosition = {static_cast<float>(lane) * 180.0f - 270.0f, -500, 0};
+        if (without == Part::Triggers) continue;   // the object stays, so the tree is the same
         hit.AddComponent<LaneArea>();
         hit.AddComponent<engine::Collider2D>().size = {200, 100};
     }
     for (int i = 0; i < kMovers; ++i) {
         engine::GameObject& mover = engine.CreateObject("mover", &lanes.transform);
         mover.transform.localPosition = {static_cast<float>(i % 4) * 180.0f - 270.0f, static_cast<float>(i) * 13.0f, 0};
-        AddMoverParts(mover, i);
+        AddMoverParts(mover, i, without);
     }
     auto& ticker = engine.CreateObject("ticker").AddComponent<Ticker>();
     ticker.InvokeRepeating("Tick", &Ticker::Tick, 0.1f, 0.1f);
 }
 
-void BM_Frame(benchmark::State& state) {
+// One plain function per choice of part, which is what RegisterScene is given.
+using SceneBuilder = void (*)(engine::Engine&);
+
+template <Part kWithout>
+void BuildSceneWithout(engine::Engine& engine) {
+    BuildScene(engine, kWithout);
+}
+
+// Times whole frames of the scene that `build` makes and reports what the scene holds.
+void RunFrames(benchmark::State& state, SceneBuilder build) {
     headless::HeadlessPlatform platform({.frameLength = 1.0 / 60, .jitter = 0.002, .seed = 11});
     engine::Engine engine(platform);
-    engine.scenes().RegisterScene("Bench", BuildScene);
+    engine.scenes().RegisterScene("Bench", build);
     engine.scenes().LoadSceneAsync("Bench");
     for (int i = 0; i < 240; ++i) engine.Frame();   // warm up: every buffer at its working size
 
@@ -148,14 +181,32 @@
     auto& triggers = engine.Extension<engine::TriggerWorld>();
     state.counters["trigger_areas"] = static_cast<double>(triggers.ColliderCount());
     state.counters["contacts"] = static_cast<double>(triggers.ContactCount());
-    int passes = 0;
-    for (engine::Transform* child : engine.FindObject("lanes")->transform.children())
-        if (auto* lane = child->gameObject().GetComponent<LaneArea>()) passes += lane->exits;
+    int passes = 0, animators = 0;
+    for (engine::Transform* child : engine.FindObject("lanes")->transform.children()) {
+        const engine::GameObject& object = child->gameObject();
+        if (auto* lane = object.GetComponent<LaneArea>()) passes += lane->exits;
+        if (object.GetComponent<engine::Animator>()) ++animators;
+    }
     state.counters["lane_exits"] = static_cast<double>(passes);
+    state.counters["animators"] = static_cast<double>(animators);
+    state.counters["workers"] = static_cast<double>(engine.FindObject("workers")->transform.childCount());
     state.counters["tweens"] = static_cast<double>(engine.Extension<engine::Tweens>().ActiveCount());
 }
+
+void BM_Frame(benchmark::State& state) { RunFrames(state, BuildSceneWithout<Part::None>); }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
+template <Part kWithout>
+void BM_FrameWithout(benchmark::State& state) {
+    static_assert(kWithout != Part::None, "BM_Frame measures the whole scene");
+    RunFrames(state, BuildSceneWithout<kWithout>);
+}
+BENCHMARK_TEMPLATE(BM_FrameWithout, Part::Workers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithout, Part::Routines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithout, Part::Triggers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithout, Part::Animators)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_FrameWithout, Part::Tweens)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
